The question before a snapshot is deleted is only ever dismissed with Escape in the overview tests, and only for a snapshot without a tool. Nothing checks that the Cancel button is just as harmless, or that refusing leaves a tool's snapshot alone. Deletion runs as administrator and cannot be undone, so both ways of refusing should be covered for both kinds of snapshot.

The present check presses Escape on the open sheet, expects `isDeletingSnapshot` to be false, and waits until the sheet is gone. That covers one way of refusing. Most people will click Cancel instead, and a click reaches the dialog through a button's signal rather than through its key handling. If that button were wired to accept the dialog, the Escape lines would still pass. `ConfirmationSheet` documents that `accepted` means yes, so the click deserves its own check.

The second gap is the kind of snapshot. A `LocalSnapshot` with a `tool` carries its own command in `deletion`, and `canBeDeleted` is true for it only when that command is not empty. Deleting it therefore probably takes a different path from deleting a plain snapshot, although I expect the question to be the same. I want a test that opens the question for such a snapshot and refuses it with Escape and then with Cancel.

For the plain snapshot I continue right after the Escape check, because `sheet`, `buttons` and `snapshots` are already at hand there. The tool's snapshot gets a separate test with a loop of two rounds, since the steps differ only in how the question is refused. I considered a fixture helper for both places, but an `ASSERT_NE` inside a helper only leaves the helper, and the caller would go on with a null sheet. Keeping the assertions in the test bodies avoids that.

Timing needs care. Waiting for the sheet to disappear runs the event loop, and the background reads may then replace the snapshots with the real ones. The state must be written again before each press of a delete button, including at the start of every round. `isDeletingSnapshot` is read straight after the refusal, before the wait, so that a deletion which starts and ends quickly cannot slip past. `actions.calls` is read after the wait, so it also catches a command that had been recorded by then. Neither check replaces the other.

Take the tool's snapshot named "root 7" with `deletion` set to {"tool"}. In the round where `byKey` is true, Escape closes the sheet; in the other round, the click on "cancel" does. After both rounds `actions.calls` must be empty, whereas a command run as administrator would leave an entry beginning with "admin" or "run". For the plain snapshot, the present lines look only at the flag and the sheet's closing after Escape. With the new lines, `actions.calls` must be empty after Escape and Cancel together. The new test also expects Cancel to be the default button for the tool's snapshot, which matches what `ConfirmationSheet` promises. No production code has to change, because these checks describe behaviour that the sheet already documents.

@@ -267,6 +267,16 @@
     EXPECT_FALSE(model.volumes->isDeletingSnapshot);
     EXPECT_TRUE(eventually([&] { return sheet() == nullptr; }));
 
+    // The Cancel button is the other way to say no. The event loop has run, so the snapshots are
+    // written anew for it.
+    PublishedWriter::set(model.volumes, &VolumeState::snapshots, snapshots);
+    buttons().front()->click();
+    ASSERT_NE(sheet(), nullptr);
+    testing::click(*sheet(), "cancel");
+    EXPECT_FALSE(model.volumes->isDeletingSnapshot);
+    EXPECT_TRUE(eventually([&] { return sheet() == nullptr; }));
+    EXPECT_THAT(actions.calls, ::testing::IsEmpty()) << "a no runs no command";
+
     // Written again because letting the event loop run may have replaced the snapshots with the
     // real ones.
     PublishedWriter::set(model.volumes, &VolumeState::snapshots, snapshots);
@@ -310,6 +320,29 @@
     EXPECT_EQ(page.findChildren<QPushButton *>("deleteSnapshot").size(), 1) << "the other has no known tool";
 }
 
+TEST_F(OverviewPage, ANoKeepsTheSnapshotOfATool) {
+    // This snapshot brings its own deletion command, which must not run after a no either.
+    const std::vector<LocalSnapshot> snapshots = {
+        {.name = "root 7", .date = {}, .tool = "Tool", .deletion = {"tool"}}};
+    const auto sheet = [&] { return page.findChild<ConfirmationSheet *>(); };
+    for (const bool byKey : {true, false}) {
+        // Written in each round, because the event loop may have replaced it in the one before.
+        PublishedWriter::set(model.volumes, &VolumeState::snapshots, snapshots);
+        auto *button = page.findChild<QPushButton *>("deleteSnapshot");
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_TRUE(sheet()->findChild<QPushButton *>("cancel")->isDefault());
+        if (byKey)
+            QTest::keyClick(sheet(), Qt::Key_Escape);
+        else
+            testing::click(*sheet(), "cancel");
+        EXPECT_FALSE(model.volumes->isDeletingSnapshot);
+        EXPECT_TRUE(eventually([&] { return sheet() == nullptr; }));
+    }
+    EXPECT_THAT(actions.calls, ::testing::IsEmpty()) << "a no runs no command";
+}
+
 TEST_F(OverviewPage, CanBeStoppedAndPretendsNothing) {
     home.makeFile("Documents/file", 50'000);
     EXPECT_FALSE(isVisible("stopMeasuring"));
